The assignment filter tests select correspondence as just one user, always with a group. They do not show what is selected for a user without a group, for a group or extra ids alone, or for nobody. They also do not show what happens when correspondence gets another current assignment. The list condition runs against rows, but the single-id condition does not, and binding is checked just for an empty result. Please cover these cases on both engines, keeping the existing checks, so that a wrong selection fails a test.

The filter test has a small lambda, `ids`, that builds the filter inside a session event, runs it and returns the selected treatments. Its one parameter is the list of extra ids, because the user and the group are written into the call as `as(2, 10, ...)`. Every result it returns is therefore a union of what user 2, group 10 and possibly the extra ids select.

A union hides mistakes. With an empty extra list the test expects treatments 1, 2, 3, 4 and 7, and with "9" it expects treatment 8 as well. Neither result shows what the group contributes without the user, or what the extra ids contribute when there is no user or group at all. These are different inputs to the same function, and the database can answer each of them.

The smallest way to open this up is to let the lambda take the user and the group, with 2 and 10 as defaults. The two existing expectations then keep their exact text and meaning. A second fixture or a second set of rows would duplicate data that already distinguishes the cases, so I prefer to ask more questions of the rows that are there.

With that in place, `ids("", 2, 0)` has to return 1, 2, 3 and 4. Treatment 7 drops out because its assignment names only 10. The opposite call, `ids("", 0, 10)`, has to return just 7. With neither user nor group, the extra list "5,,9" has to return 2, 3, 4 and 8, and an empty extra list has to select nothing. That last case matters most, because a filter without ids must not turn into a filter without a condition.

The session form and the form with explicit arguments are documented as the same condition, so I compare their texts inside the lambda. The check then covers each combination of user, group and extra ids that the test uses. It also separates two kinds of failure: if the texts differ, the session values are read wrongly, and if only the rows differ, the condition itself is wrong.

The next gap is time. The inserted rows give treatment 9 a `Current_Assignment_Id` of 0, and the existing comment explains that it is left out because its assignment is not the current one. This is a static picture. In use, correspondence probably moves from one person to another, and the filter has to follow the current link while the older assignment row is still stored.

I therefore add assignment 10 for treatment 1, naming only 9, and make it current. I also make assignment 9 current for treatment 9. User 2 of group 10 must then get 2, 3, 4, 7 and 9: treatment 1 has gone, although its earlier assignment is still stored, and treatment 9 has arrived. User 9 without a group must get 1, 4 and 8. One change takes a treatment away from user 2 and the other gives him one, so a filter that ignored the link would fail in both directions. These updates come last in the test, because the earlier expectations depend on the first state.

The whole-id test has a similar gap on another function. Its lambda `matching` builds a condition with `AssignedToIds` and runs it, whereas `AssignedToIdCondition` is not run there. That function puts the id into the text instead of binding it, so it is a separate path that can go wrong separately. I split the query out of `matching` into `rowsWhere`, which takes a condition and its parameters, and both kinds of condition then go through the same select.

The rows of that test suit the single id well, since they include "1", "11", "21,1" and "110,3". The condition for "1" must select assignments 1 and 3, the one for "11" only assignment 2, and the one for "110" only assignment 5. I write these three results out, and then I compare the single-id condition with a list of one for six ids, including 2, which no row names. The explicit results are needed because two conditions that were wrong in the same way would still agree with each other.

One edge deserves its own check. The single-id condition accepts digits only, so "3,11" is not an id to it and must select nothing. Under the list condition the ids 11 and 3 select assignments 2, 4 and 5, so a caller who passes a list to the wrong function gets an empty result and not a partial one. The test should pin that down, because the two functions have very similar names.

The last piece concerns the binding itself. At present the text test looks at `AssignedToIds` with 0 and -1, where nothing is left to bind and `params()` is empty. I add the ids 4711, 0 and 4712 and check that there are parameters, that the number of "?" placeholders equals the number of parameters, and that neither usable id appears in the SQL text. The `occurrences` helper counts the placeholders, and I give it a short comment saying what it returns. I do not assert a fixed number of parameters, because the count must match the text whatever form the condition takes.

Apart from the new checks, nothing changes in what the tests demand: the existing expectations stay as they are, and no production code is involved. I considered asserting the complete SQL text for each combination of user and group, but that would tie the tests to wording and would say little about the rows. Checking the selected ids on SQLite and PostgreSQL leaves the condition free to be rewritten, while a wrong selection still fails.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// How many times what occurs in s.
 std::size_t occurrences(const std::string& s, const std::string& what)
 {
     std::size_t n = 0;
@@ -52,6 +53,12 @@
     const auto none = AssignedToIds("Doc_Assignent.Assigned_to_IDS", {0, -1});
     EXPECT_NE(none.sql().find("1=0"), std::string::npos) << none.sql();
     EXPECT_TRUE(none.params().empty());
+    // The usable ids are bound: the text holds one placeholder for each value and none of the ids.
+    const auto bound = AssignedToIds("Doc_Assignent.Assigned_to_IDS", {4711, 0, 4712});
+    EXPECT_FALSE(bound.params().empty());
+    EXPECT_EQ(occurrences(bound.sql(), "?"), bound.params().size()) << bound.sql();
+    EXPECT_EQ(occurrences(bound.sql(), "4711"), 0u) << bound.sql();
+    EXPECT_EQ(occurrences(bound.sql(), "4712"), 0u) << bound.sql();
 }
 
 // Combines the database fixture with the headless application, so the code under test runs inside
@@ -127,10 +134,13 @@
                  {9, 9, 0, "2"}});
     conn().execute("insert into Doc_TreatmentStore (Treatment_id, Current_Assignment_Id) values "
                    "(1, 1), (2, 2), (3, 3), (4, 4), (5, 5), (6, 6), (7, 7), (8, 8), (9, 0)");
-    auto ids = [&](const std::string& extra) {
+    // The treatments selected for a user of a group (0: none) and the extra ids.
+    auto ids = [&](const std::string& extra, int user = 2, int group = 10) {
         std::string f;
-        // The filter is built as user 2 of group 10, so lists naming 2 or 10 match.
-        as(2, 10, [&] { MakeAssignedToFilter("Doc_TreatmentStore", extra, f); });
+        // By default the filter is built as user 2 of group 10, so lists naming 2 or 10 match.
+        as(user, group, [&] { MakeAssignedToFilter("Doc_TreatmentStore", extra, f); });
+        // The session's user and group give the same text as the two passed as arguments.
+        EXPECT_EQ(f, AssignedToFilter("Doc_TreatmentStore", user, group, extra));
         const auto r = conn().query("select Treatment_id from Doc_TreatmentStore where (" + f +
                                     ") order by Treatment_id");
         std::vector<std::string> out;
@@ -142,21 +152,49 @@
     EXPECT_EQ(ids(""), (std::vector<std::string>{"1", "2", "3", "4", "7"}));
     // The extra id 9 adds treatment 8, whose assignment names only 9.
     EXPECT_EQ(ids("9"), (std::vector<std::string>{"1", "2", "3", "4", "7", "8"}));
+
+    // The user, the group and the extra ids each count without the others. Treatment 7 is
+    // assigned to 10 only, so it goes with the group.
+    EXPECT_EQ(ids("", 2, 0), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(ids("", 0, 10), (std::vector<std::string>{"7"}));
+    EXPECT_EQ(ids("5,,9", 0, 0), (std::vector<std::string>{"2", "3", "4", "8"}));
+    // With nobody to select for, no correspondence is selected.
+    EXPECT_TRUE(ids("", 0, 0).empty());
+
+    // Treatment 1 moves on to user 9 while its earlier assignment to 2 stays stored, and the
+    // assignment of treatment 9 to user 2 becomes its current one.
+    assignments({{10, 1, 0, "9"}});
+    const auto makeCurrent = [&](int treatment, int assignment) {
+        conn().execute("update Doc_TreatmentStore set Current_Assignment_Id = ? "
+                       "where Treatment_id = ?",
+                       {assignment, treatment});
+    };
+    makeCurrent(1, 10);
+    makeCurrent(9, 9);
+    EXPECT_EQ(ids(""), (std::vector<std::string>{"2", "3", "4", "7", "9"}));
+    EXPECT_EQ(ids("", 9, 0), (std::vector<std::string>{"1", "4", "8"}));
 }
 
 TEST_P(AssignmentFiltersTest, AssignedToIdsMatchesWholeIdsOnly)
 {
     assignments({{1, 0, 1, "1"}, {2, 0, 2, "11"}, {3, 0, 3, "21,1"}, {4, 0, 4, "3"},
                  {5, 0, 5, "110,3"}});
-    auto matching = [&](const std::vector<std::int64_t>& ids) {
-        const auto c = AssignedToIds("Doc_Assignent.Assigned_to_IDS", ids);
-        const auto r = conn().query("select Assignment_Id from Doc_Assignent where " + c.sql() +
+    // The assignments a condition selects.
+    auto rowsWhere = [&](const std::string& condition, const platform::db::Params& params) {
+        const auto r = conn().query("select Assignment_Id from Doc_Assignent where " + condition +
                                         " order by Assignment_Id",
-                                    c.params());
+                                    params);
         std::vector<int> out;
         for (std::size_t i = 0; i < r.rowCount(); ++i)
             out.push_back(r.value(i, 0).toInt());
         return out;
+    };
+    auto matching = [&](const std::vector<std::int64_t>& ids) {
+        const auto c = AssignedToIds("Doc_Assignent.Assigned_to_IDS", ids);
+        return rowsWhere(c.sql(), c.params());
+    };
+    auto matchingId = [&](const std::string& id) {
+        return rowsWhere(AssignedToIdCondition(id), {});
     };
     EXPECT_EQ(matching({1}), (std::vector<int>{1, 3})) << "1 never matches 11, 21 or 110";
     // 11 matches assignment 2. 3 matches assignments 4 and 5, while 110 in assignment 5 does not
@@ -164,6 +202,16 @@
     EXPECT_EQ(matching({11, 3}), (std::vector<int>{2, 4, 5}));
     // An empty id list matches nothing.
     EXPECT_TRUE(matching({}).empty());
+
+    // The condition on a single id also matches whole ids only, and it selects the same rows as
+    // a list of that one id. No row names 2.
+    EXPECT_EQ(matchingId("1"), (std::vector<int>{1, 3}));
+    EXPECT_EQ(matchingId("11"), (std::vector<int>{2}));
+    EXPECT_EQ(matchingId("110"), (std::vector<int>{5}));
+    for (const int id : {1, 2, 3, 11, 21, 110})
+        EXPECT_EQ(matchingId(std::to_string(id)), matching({id})) << id;
+    // A list is not a single id: it selects nothing, although rows name both of its ids.
+    EXPECT_TRUE(matchingId("3,11").empty());
 }
 
 TEST_P(AssignmentFiltersTest, DepartmentSubtreeIsDepthFirstAndCyclesEnd)
